In PWM take-off, a cycle that should keep the valve closed or open throughout can still be disturbed by a phase timer left over from the previous cycle. With a steady temperature at rate 0, or with the valve held at maximum by the automatic regulation, such a timer can open or close the valve against what News says. Cycles of both kinds must leave no phase timer running. In addition, a manual rate close enough to full to count as maximum is recorded in the journal twice every tick; it should be recorded once, when the rate really changes. Rates, gate behaviour and News texts stay as they are.

PWM take-off ends every regulating tick in one of three ways. The valve stays closed for the cycle, it stays open for the cycle, or arm_phases splits the cycle by the rate in otb, with Timer8 ending the closed phase and Timer9 ending the open one. The present code has no name for these three outcomes. Each of raise_rate, manual_rate, above and steady switches the valve, writes News and handles the timers by its own sequence of calls, and the sequences do not agree.

The disagreement is about stop_phases. In manual_rate and above, each stop_takeoff or hold_open is followed by stop_phases. In raise_rate, hold_open stands alone, and in steady both stop_takeoff and hold_open stand alone. The two helpers themselves only switch the valve and set News, although their comments promise that the valve stays closed or open for this cycle. With a phase timer still enabled, that promise does not hold.

Rate 0 shows how this can happen. Take otb "0", step_up "1000" and a two-second cycle. A tick below the threshold whose change the wait gate holds back goes through raise_rate: 0 + 1000 is below kFullRate, set_rate is skipped, and arm_phases runs with the rate still 0. The closed phase is then the whole cycle, so Timer8 is probably due at about the same moment as the next control tick.

If that next tick is handled first and finds the temperature steady, steady reaches its rate == 0 branch. It closes the valve, writes kTakeoffStopped and leaves Timer8 enabled. Timer8 then fires and opens the valve. The open phase for rate 0 has probably the length 0, and a timer with interval 0 never fires, so nothing closes the valve before the following tick. That is about two seconds of full take-off at a rate of zero. With stop_phases inside stop_takeoff, the same tick leaves the valve closed and Timer8 disabled.

The opposite case is a maximum reached while a phase is pending, for example with a large step_up or after the operator has shortened the cycle. hold_open opens the valve, but a Timer8 left enabled would go on to start Timer9, and Timer9 would close the valve in a cycle that News calls maximal. This case is rarer than the first one, but the cause is the same and so is the remedy.

The smallest remedy would be to add the missing stop_phases calls in raise_rate and steady. I do not want that, because it keeps the arrangement that let the calls go missing: every branch would still have to remember the full sequence. Stopping the phases belongs to the meaning of a whole cycle open or closed, so it goes into stop_takeoff and hold_open themselves, and the branches should no longer switch anything directly.

So I separate deciding from doing. Each situation yields a CyclePlan with the kind of cycle, the rate, and how that rate is to be written. One function, run_cycle, carries the plan out: first the rate, then stop_takeoff, hold_open or arm_phases. The rate has to come first because arm_phases splits the cycle by the text in otb. The branches raised, manual, lowered and held become short functions that return a value and touch no state.

The way the rate is written needs three values and not a bool. The manual rate is written at once and does not ask the gate. Raising and lowering ask wait_gate, and so does the steady branch at the top of the range. A steady tick that keeps its rate neither writes nor asks. This matters because wait_gate counts the asking ticks, so one extra call would change when the next step passes. RateChange::None also avoids passing an unchanged rate to set_rate, which compares texts: an otb of "5000.0" would differ from "5000", and a tick that changes nothing would produce a journal note.

The double journal entry is in manual_rate. It calls set_rate with the bar's rate before it knows which branch applies, and the maximum branch then calls set_rate again with kFullRate. Take a manual rate of 99 percent and step_up "1000". The rate is 99000, and 99000 + 1000 is not below 100000, so the last branch runs. On every tick otb goes from "100000" to "99000" and back to "100000", and each of the two writes passes the comparison in set_rate and calls c.note.

When the cycle is chosen first, manual asks for 100000 straight away in that case. The first tick writes it with one note for 100 percent, and on later ticks the text equals otb and set_rate returns early. The value of otb at the end of the tick is the same as today, and so are the valve and News. The passing note for 99 percent disappears, which is right, because the valve never worked at that rate.

manual and steady already share their classification, written out twice: phased when the rate is above 0 and one more step stays below kFullRate, closed when the rate is exactly 0, open otherwise. I put it into cycle_at with the same comparisons. A negative rate, if one ever came out of otb, is still treated as it is now and falls into the open case. I do not use cycle_at for raised, because a raise that the gate holds back at rate 0 still arms the phases today, and I leave that alone. What matters is that the next whole cycle clears them.

For lowering, the present code has three branches, but only two facts count: whether the temperature is beyond dopusk, and whether anything of the rate is left after step_d. A rate of 3000 with a step_d of 4000 gives 0 and a closed cycle both before and after. A rate of 9000 gives 5000, which is phased within tolerance and closed beyond it, even when the gate keeps otb at 9000. The comment about the gate holding the lowering back describes exactly that and stays with the decision.

Two points of order need care. The reset of stab_temp stays after the raise, both in the below case and on the tenth steady tick, and before the lowering in the above case. If arm_phases refuses a length with an error, stab_temp is therefore left as it is today. Inside the two whole-cycle helpers, stop_phases goes before the switching. A port message box can be open while the valve is switched, and timer events are delivered meanwhile, so an armed Timer8 could otherwise act in the middle of the decision.

A test should enable Timer8 through arm_phases at otb "0", run one steady tick and expect both phase timers disabled, Klapan_status "0" and kTakeoffStopped in News. A second test should do the same for a raise that reaches kFullRate and expect the valve open. A third should attach an EventSink, run several ticks at a manual 99 percent with step_up "1000", and expect exactly one "rate" event and otb at "100000". The ordinary phased ticks deserve a check that the count kept by wait_gate moves as before.

@@ -13,6 +13,19 @@
 
 using namespace takeoff_text;
 
+// How the valve spends the coming cycle.
+enum class Cycle { Shut, Phased, Open };
+
+// When a plan's rate is written: not at all, at once, or once the gate passes it.
+enum class RateChange { None, Now, Gated };
+
+// What a tick decides before anything is switched.
+struct CyclePlan {
+  Cycle cycle;
+  RateChange change;
+  double rate;  // not written with RateChange::None
+};
+
 void set_rate(Core& c, double rate) {
   const std::string text = c.text(rate);
   if (text == c.s.otb) return;
@@ -20,76 +33,76 @@
   c.note("rate", kRate + c.text(rate / 1000) + "%");
 }
 
-// Stop take-off: the valve stays closed for this cycle.
+// Stop take-off: the valve stays closed for this cycle, so no phase left over
+// from the last one may run on.
 void stop_takeoff(Core& c) {
+  stop_phases(c);
   otkl(c);
   c.s.News = kTakeoffStopped;
 }
 
-// Hold open: the valve stays open for this cycle.
+// Hold open: the valve stays open for this cycle, again without phases.
 void hold_open(Core& c) {
+  stop_phases(c);
   vkl(c);
   c.s.News = kTakeoffMaximum;
 }
 
-// Raise the rate by step_up, or to the full rate with the valve held open.
-void raise_rate(Core& c, double rate, double step_up) {
-  if (rate + step_up < kFullRate) {
-    if (wait_gate(c)) set_rate(c, rate + step_up);
-    arm_phases(c);
-  } else {
-    if (wait_gate(c)) set_rate(c, kFullRate);
-    hold_open(c);
-  }
+// Carries a plan out: the rate first, as arm_phases splits the cycle by it.
+// The gate counts every asking, so only a Gated rate asks it.
+void run_cycle(Core& c, const CyclePlan& plan) {
+  const bool gated = plan.change == RateChange::Gated;
+  if (gated ? wait_gate(c) : plan.change == RateChange::Now) set_rate(c, plan.rate);
+  if (plan.cycle == Cycle::Shut) return stop_takeoff(c);
+  if (plan.cycle == Cycle::Open) return hold_open(c);
+  arm_phases(c);
 }
 
-void manual_rate(Core& c, double step_up) {
-  const double rate = c.s.manual_otb.value() * 1000.0;
-  set_rate(c, rate);
-  if (rate + step_up < kFullRate && rate > 0) {
-    arm_phases(c);
-  } else if (rate == 0) {
-    stop_takeoff(c);
-    stop_phases(c);
-  } else {
-    set_rate(c, kFullRate);
-    hold_open(c);
-    stop_phases(c);
-  }
+// The cycle a standing rate gives: closed at 0, open throughout when one more
+// step up would reach the full rate, split into phases in between.
+Cycle cycle_at(double rate, double step_up) {
+  if (rate == 0) return Cycle::Shut;
+  return rate > 0 && rate + step_up < kFullRate ? Cycle::Phased : Cycle::Open;
 }
 
-void above(Core& c, double rate, double step_d) {
-  c.s.stab_temp = "0";
-  const double lowered = rate - step_d;
-  if (above_threshold(c, c.s.dopusk.value())) {
-    // Beyond tolerance: take-off stops for the cycle even when the gate
-    // holds the lowering back.
-    if (wait_gate(c)) set_rate(c, lowered > 0 ? lowered : 0);
-    stop_takeoff(c);
-    stop_phases(c);
-  } else if (lowered > 0) {
-    if (wait_gate(c)) set_rate(c, lowered);
-    arm_phases(c);
-  } else {
-    if (wait_gate(c)) set_rate(c, 0);
-    stop_takeoff(c);
-    stop_phases(c);
-  }
+// Raise the rate by step_up, or to the full rate with the valve held open.
+CyclePlan raised(double rate, double step_up) {
+  const double next = rate + step_up;
+  if (next < kFullRate) return {Cycle::Phased, RateChange::Gated, next};
+  return {Cycle::Open, RateChange::Gated, kFullRate};
+}
+
+// The operator's rate, past the gate; one held open counts as the full rate.
+CyclePlan manual(const Core& c, double step_up) {
+  const double rate = c.s.manual_otb.value() * 1000.0;
+  const Cycle cycle = cycle_at(rate, step_up);
+  return {cycle, RateChange::Now, cycle == Cycle::Open ? kFullRate : rate};
+}
+
+// Lower the rate by step_d, down to 0 at most.
+CyclePlan lowered(const Core& c, double rate, double step_d) {
+  const double next = rate > step_d ? rate - step_d : 0;
+  // Beyond tolerance: take-off stops for the cycle even when the gate
+  // holds the lowering back.
+  const bool beyond = above_threshold(c, c.s.dopusk.value());
+  return {beyond || next == 0 ? Cycle::Shut : Cycle::Phased, RateChange::Gated, next};
+}
+
+// Keep the rate; one held open goes to the full rate through the gate.
+CyclePlan held(double rate, double step_up) {
+  const Cycle cycle = cycle_at(rate, step_up);
+  if (cycle == Cycle::Open) return {cycle, RateChange::Gated, kFullRate};
+  return {cycle, RateChange::None, rate};
 }
 
 void steady(Core& c, double rate, double step_up) {
   const double count = c.num(c.s.stab_temp) + 1;
   c.s.stab_temp = c.text(count);
   if (count == 10) {
-    raise_rate(c, rate, step_up);
+    run_cycle(c, raised(rate, step_up));
     c.s.stab_temp = "0";
-  } else if (rate + step_up < kFullRate && rate > 0) {
-    arm_phases(c);
-  } else if (rate == 0) {
-    stop_takeoff(c);
   } else {
-    if (wait_gate(c)) set_rate(c, kFullRate);
-    hold_open(c);
+    run_cycle(c, held(rate, step_up));
   }
 }
 
@@ -135,15 +148,17 @@
   if (s.Timer9.enabled()) Timer9_tick(c);
 
   const double step_up = leading_number(s.step_up);
-  if (s.manual_otb_Ch.checked() && s.manual_otb_Ch.enabled) return manual_rate(c, step_up);
+  if (s.manual_otb_Ch.checked() && s.manual_otb_Ch.enabled)
+    return run_cycle(c, manual(c, step_up));
 
   const double rate = c.num(s.otb);
   switch (governing_test(c)) {
     case Governing::Above:
-      above(c, rate, leading_number(s.step_d));
+      s.stab_temp = "0";
+      run_cycle(c, lowered(c, rate, leading_number(s.step_d)));
       break;
     case Governing::Below:
-      raise_rate(c, rate, step_up);
+      run_cycle(c, raised(rate, step_up));
       s.stab_temp = "0";
       break;
     case Governing::Steady:
